The window latency benchmark posts its test events from the same thread that has to handle them. When something holds that thread up, no events are posted during the hold-up, so the pause hardly shows in the delays. The work done by the click that starts the send is not measured either. Events should keep arriving every 20 ms whatever the window's thread is doing, from that click until the send has ended, and each one's delay should count. Otherwise the benchmark can report a responsive window that in fact freezes. The printed output keeps its form.

DelaysDuringOneHeldSend does two jobs on one thread. Its loop checks the clock, posts a queued lambda to the window once nextPost has passed, and then calls processEvents, which runs that lambda. The posting side therefore only makes progress when the handling side is free. If a handler blocks the thread, the loop is blocked too, and the events that should have measured the blockage are never posted. After the blockage, nextPost is computed from the new posted time, so the missed posts are not made up either.

An example shows the size of the error. Suppose an event is posted at 0 ms and handled at once, and a handler then occupies the thread from 10 ms to 210 ms. With the present loop, the next post happens at about 210 ms and is handled almost immediately, so both recorded delays are close to zero and the 200 ms freeze leaves no trace. With posts arriving on schedule, the events due at 20, 40 and so on up to 200 ms all wait until 210 ms, which gives ten delays from about 190 ms down to about 10 ms.

The start of the send has the same gap. The click on cutButton is delivered before nextPost is even initialised, so whatever the click handler does on the window's thread is outside the measurement. If a regression made the whole send run inside that handler, Busy() would already be false when the loop is reached and delays would come back empty. That is the worst case this benchmark should quantify, so posting has to begin before the click.

The remedy is a thread that only posts. QMetaObject::invokeMethod with Qt::QueuedConnection may be called from another thread, and the lambda still runs on the window's thread, so delays is only written there and needs no lock. I considered keeping the single-threaded loop and adding entries for the posts it missed, but those would be calculated delays rather than measured ones, and the work inside the click would still need separate treatment. The posting thread takes its timestamp immediately before each post, so its own late wake-ups are not charged to the window. Each deadline is the previous one plus 20 ms, which keeps the schedule from drifting.

The loop on the window's thread can then become simpler. Today it calls the processEvents overload with a 5 ms limit, which returns as soon as no events are left, so the loop keeps polling instead of sleeping. A real event loop sleeps and has to be woken. With another thread posting regularly, I can use the overload without a limit and WaitForMoreEvents: it blocks until something arrives, and a post is never much more than 20 ms away while the send runs. The measured delay then includes the wake-up, so ordinary figures may come out slightly higher than before. That is closer to what an operator experiences.

Stopping needs care, because the thread may be in the middle of its 20 ms wait. If it simply slept, joining it could hold the window's thread for most of that interval, and an event posted just before the stop would be recorded with a delay caused by the benchmark itself. I therefore want a wait that a stop request interrupts. std::jthread together with std::condition_variable_any provides this without a hand-written flag, and the program's headers already rely on C++20 through a defaulted operator==.

After the join, an event may still be queued, and its lambda refers to the local delays vector. It must run before the function returns, both to be counted and to avoid writing to a vector that no longer exists. Calling sendPostedEvents for the window, restricted to QEvent::MetaCall, delivers those lambdas on the right thread. This step also makes the case of a send that runs wholly inside the click come out properly: the events that piled up are handled there, with their long delays.

The order relative to the XON matters as well. PtyPrinter::Send waits a moment after sending its bytes, and the window handles no events during that wait. The posting must therefore be stopped and the queue emptied before printer.Send("\x11"), or every round would end with delays that belong to the test printer. The XOFF at the start is sent before the posting thread exists, for the same reason.

A check of this benchmark should pin down two things: a handler that deliberately sleeps for 200 ms during the held send must yield a longest delay near 200 ms, and a sleep in the click handler must show up in the same way. Without any such sleep, delays should hold roughly one entry per 20 ms of the send. The interval gets a name of its own, and the header comment has to say where the events come from and which period they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How quickly the window answers while a send waits on a printer that holds XOFF: events are
-// posted to the window every 20 ms during the held send, and the delay from posting to
-// handling is measured. Prints the median and the 95th percentile, and the longest.
+// posted to the window every 20 ms, by a thread of their own, from the click that starts the
+// held send until its end, and the delay from posting to handling is measured. Prints the
+// median and the 95th percentile, and the longest.
 //   window_latency [SENDS]
 #include "ports/device_map.h"
 #include "tests/support/pty_printer.h"
@@ -14,12 +15,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from one posted event to the next.
+constexpr std::chrono::milliseconds kPostInterval{20};
 
 struct SilentBoxes : MessageBoxes {
     void ShowNotice(const std::string&, const std::string&) override {}
@@ -27,29 +36,45 @@
     void ShowAnswer(const std::string&, const std::string&) override {}
 };
 
-// Posts events to `window` while its send runs and returns each one's delay in milliseconds.
+// Posts an event to `window` every kPostInterval until `stop`, whatever the window's thread is
+// doing meanwhile. Each event, handled on that thread, adds its delay in milliseconds to `delays`.
+void PostEvents(MainWindow& window, std::vector<double>& delays, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake; // only the stop request ends a wait early
+    std::unique_lock<std::mutex> lock(mutex);
+    auto nextPost = Clock::now();
+    while (!stop.stop_requested()) {
+        const auto posted = Clock::now();
+        QMetaObject::invokeMethod(
+            &window,
+            [&delays, posted] {
+                delays.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+            },
+            Qt::QueuedConnection);
+        nextPost += kPostInterval;
+        wake.wait_until(lock, stop, nextPost, [] { return false; });
+    }
+}
+
+// Has events posted to `window` from the click that starts its send until the send has ended,
+// and returns each one's delay in milliseconds.
 std::vector<double> DelaysDuringOneHeldSend(MainWindow& window, PtyPrinter& printer) {
     window.serialPort.SetPort("COM1");
     window.serialPort.SetBaudRate(BaudRate::b19200);
     window.serialPort.Open();
     printer.Send("\x13");
+    std::vector<double> delays;
+    std::jthread poster(
+        [&](const std::stop_token& stop) { PostEvents(window, delays, stop); });
     QTest::mouseClick(window.cutButton, Qt::LeftButton);
-    std::vector<double> delays;
-    auto nextPost = Clock::now();
     while (window.Busy()) {
-        if (Clock::now() >= nextPost) {
-            const auto posted = Clock::now();
-            QMetaObject::invokeMethod(
-                &window,
-                [&delays, posted] {
-                    delays.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-                },
-                Qt::QueuedConnection);
-            nextPost = posted + std::chrono::milliseconds(20);
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    poster.request_stop();
+    poster.join();
+    // The events still queued refer to `delays`: they are handled, and counted, here.
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
     printer.Send("\x11");
     return delays;
 }
